In the split-reply test, a read that fails in the receive handler can abort the whole test program instead of failing that test. A failed read should show up as an ordinary test failure with its message, so that the remaining tests still run.

The receive handler in this test calls `port.readStr(80)` with nothing around it, and `readStr` throws `platform::Failure` on a closed or failed port. The notification is delivered only through the event loop, so the exception probably travels out through `processEvents` and then out of the `waitUntil` that waits for `done`. At that moment the `writer` thread is usually still running and `writer.join()` has not been reached. Destroying a joinable `std::thread` during unwinding calls `std::terminate`. The regression this test exists to catch, a live line taken for a lost one, is therefore the one most likely to end the process without a readable result.

I catch the `Failure` inside the handler and keep its text in a `failures` list. Wrapping the wait in a try block, or joining the thread from a guard object, would still let an exception cross Qt's event loop, which Qt does not support. The assignment to `errno` stays after the read and now also runs when the read fails, so the handler always leaves the value that the test parameter asks for.

Catching alone would hide the problem, so the list has to count. The wait also ends when `failures` is not empty; the existing path then hangs the device up, joins the writer and fails the `ASSERT_TRUE`. A read can also fail after the writer has finished, when `writerDone` is already true, so the later check requires both `lost` and `failures` to be empty. Both messages print the two lists together, because a read may fail before `lineLost` is delivered.

Suppose 700 characters have arrived and the next read throws "Input/output error" while the writer is running. At present the exception leaves the handler, the join is skipped and the program probably terminates. With the change, `failures` holds "read failed: Input/output error", the writer is joined, and the assertion reports that text along with the 700 characters. When every read succeeds, `failures` stays empty and the comparison of `received` with `sent` decides as before, for both the `EAGAIN` and the `ENOENT` case.

@@ -410,10 +410,16 @@
     sim::PtyDevice device;
     SerialPort port;
     QStringList lost;
+    QStringList failures; // of reads
     QString received;
     QObject::connect(&port, &SerialPort::lineLost, [&](const QString& m) { lost << m; });
     QObject::connect(&port, &SerialPort::rxNotify, [&] {
-        received += port.readStr(80);
+        // A failure must not leave through the event loop: the writer would never be joined.
+        try {
+            received += port.readStr(80);
+        } catch (const platform::Failure& f) {
+            failures << "read failed: " + f.message();
+        }
         errno = GetParam().errnoAfterRead;
     });
     port.setPort(path(device));
@@ -437,14 +443,15 @@
         }
         done = true;
     });
-    waitUntil([&] { return done.load() || !lost.isEmpty(); }, 15000);
+    waitUntil([&] { return done.load() || !lost.isEmpty() || !failures.isEmpty(); }, 15000);
     const bool writerDone = done.load();
     if (!writerDone)
         device.hangUp(); // ends the writer
     writer.join();
-    ASSERT_TRUE(writerDone) << "line lost after " << received.size() << " characters: " << lost.join('|').toStdString();
+    ASSERT_TRUE(writerDone) << "line lost or read failed after " << received.size()
+                            << " characters: " << (lost + failures).join('|').toStdString();
     waitUntil([&] { return received.size() >= static_cast<qsizetype>(sent.size()); }, 3000);
-    EXPECT_TRUE(lost.isEmpty()) << lost.join('|').toStdString();
+    EXPECT_TRUE(lost.isEmpty() && failures.isEmpty()) << (lost + failures).join('|').toStdString();
     EXPECT_GT(sent.size(), 10000u) << "too few replies to meet the race";
     EXPECT_TRUE(received.toStdString() == sent)
         << received.size() << " characters received of " << sent.size();
